Saving a document fails when its file name is close to the longest the file system allows. The file itself could be created or opened under that name, but the name of the temporary file written beside it is longer still. The save therefore stops with a "file name too long" error, although the user's chosen name is valid.

Such a save should succeed, including when the name contains multi-byte UTF-8 characters. A file name that is itself too long must still be refused as a file that cannot be opened, not as a write error.

CreateTemp builds the temporary name from the whole base name of the target. It puts a dot in front and appends the process id, a counter and ".tmp". The temporary name is thus always longer than the target's own name, and nothing compares it with the limit that the file system sets on one name. When open refuses it with ENAMETOOLONG, the errno test sees something other than EEXIST and CreateTemp returns false at once. The user gets an error about a name that they did not choose.

Take a base name of 250 bytes, process id 4321 and counter value 0, on a file system that allows 255 bytes. The text after the base is ".4321.0.tmp", which is 11 bytes, and the leading dot is one more. The present lines ask for a name of 262 bytes, so open fails even though the 250-byte target is acceptable. With the new lines, 243 bytes remain for the base, CutName keeps the first 243, and the temporary name is exactly 255 bytes long.

I considered dropping the base from the temporary name altogether. That would be shorter, but a temporary file left behind after a crash would no longer show which document it belonged to, and the name would change for ordinary saves too. Placing the file in another folder is worse, because the rename has to stay on one file system. Shortening the base only when it does not fit keeps the present form for ordinary names.

The limit should come from the file system, since some allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that for the target's folder, and unistd.h is already needed for getpid. An empty folder string means the current directory, so it has to be passed as ".". If pathconf gives no usable answer, 255 is the common limit. I also use 255 as a ceiling, because some file systems count characters and report a larger number of bytes than every name can really have. When the folder does not exist, the fallback is harmless, because open then fails and sets the errno that is reported.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. CutName therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. For a name of 125 two-byte letters, which is also 250 bytes, the byte at index 243 is a continuation byte. The cut moves to 242, which leaves 121 whole letters and a temporary name of 254 bytes. A name in another encoding may lose more bytes, possibly all of them, but the process id and counter still make a usable name. The suffix is built anew on each attempt, so a counter value with more digits is taken into account.

Shortening creates one new problem in SaveFile. For a target name of 300 bytes, CreateTemp fails today and SaveFile reports an Open failure. With a shortened temporary name, CreateTemp would succeed, and the error would appear only at the rename, which is a Write failure. Save returns false for the first and throws CTesselWriteError for the second, so callers would notice. SaveFile therefore has to detect ENAMETOOLONG on the target before it creates anything, and report it at the Open stage as now.

I make that check with lstat and not with the errno of the preceding stat. A link may point at a name that is too long, and stat would then fail although the link's own name is fine. Using lstat means that only the name to be replaced is judged. Other errors, such as a missing folder, are left to CreateTemp. The check runs only when the target does not exist according to stat, so overwriting st does no harm to the later uses that depend on exists.

A test should save to a 250-byte name, load the file back and confirm that no temporary file remains in the folder. It should do this for a new file and for an existing one, and once with multi-byte letters. Another should use a 300-byte name and expect SaveFile to report Stage::Open and Save to return false without throwing. An ordinary short name should still save as before.

@@ -27,6 +27,18 @@
 using namespace tessel_markers;
 
 namespace {
+
+// The start of a file name, at most `room` bytes. The cut moves back to the start of a UTF-8
+// character, because some file systems refuse a name that holds half of one.
+std::string CutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // name[end] is the first byte dropped; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 // A line break in a description would start a new line in the file, so both CR and LF become
 // spaces. Parameter values are written unchanged.
@@ -98,18 +110,33 @@
     }
 };
 
+// The most bytes a file name in the folder may have. 255 is the usual limit; it also stands in when
+// the file system gives no answer, or a larger one that not every name can reach.
+std::size_t NameLimit(const std::string& folder) {
+    constexpr long kUsualLimit = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kUsualLimit ? limit : kUsualLimit);
+}
+
 // Names the temporary file ".<base>.<pid>.<counter>.tmp" in the target's folder, so the rename
-// stays on one file system. O_EXCL makes a taken name fail with EEXIST, which moves on to the next
-// counter value. Any other error, or 100 taken names, fails with errno set.
+// stays on one file system. The base is shortened when the whole name would be too long, so a
+// target whose own name just fits can still be saved. O_EXCL makes a taken name fail with EEXIST,
+// which moves on to the next counter value. Any other error, or 100 taken names, fails with errno
+// set.
 bool CreateTemp(const std::string& target, CTempFile& temp) {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = target.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t limit = NameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = folder + "." + base + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(counter++) + ".tmp";
+        const std::string suffix =
+            "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        // The base gets the bytes that the leading dot and the suffix leave over.
+        const std::size_t taken = 1 + suffix.size();
+        const std::size_t room = limit > taken ? limit - taken : 0;
+        const std::string name = folder + "." + CutName(base, room) + suffix;
         // 0666 so the umask decides the mode, as for a file created in place.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -229,6 +256,10 @@
         }
     }
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A target name that is itself too long fails here. The shortened temporary name would hide it
+    // until the rename, which counts as a write error. lstat judges a link by its own name.
+    if (!exists && ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return FileResult::FromErrno(Stage::Open, path, ENAMETOOLONG);
     // Whatever would stop the file being written in place also stops the save here.
     if (exists && S_ISDIR(st.st_mode))
         return FileResult::FromErrno(Stage::Open, path, EISDIR);
